The queue-pair test gives every 512-byte block of a command the same bytes, and some rounds of different queues share whole buffers. A read that returns blocks in the wrong order still passes. Make each block's data unique within a run, so misplaced data is caught.

`drive` fills the write buffer with `uint8_t(q * 37 + i * 11 + b)` for `b` up to 4096. The cast to a byte makes that pattern repeat every 256 bytes, and a block is 512 bytes, so all blocks of one command hold identical data. For queue 1 in round 0, block 0 starts with 37 and block 1 also starts with 37, because 37 + 512 wraps back to 37. The read-back check, which I take to be a plain byte comparison against the write buffer, therefore cannot notice two swapped blocks, or one block delivered twice in place of its neighbour.

The same wrap-around makes separate commands look alike. Queue 1 in round 143 gives 37 + 1573 = 1610, which is 74 as a byte, and queue 2 in round 0 also gives 74. Those two buffers are equal from end to end, so data from one queue could stand in for the other's unseen. Changing the multipliers does not cure this: a single starting byte has 256 values, while four queues with 300 rounds each need far more, and a step of 512 bytes still vanishes in the cast.

I prefer to write the identity of each block into the block itself. `fill_data` keeps a running byte pattern, adds `block * 29` to it, and then stamps the first eight bytes with the queue, the block's place in the command and the round, using the existing `put16` and `put32` helpers. The stamp guarantees uniqueness, and the changed pattern makes the rest of a block differ from its neighbours too. For queue 1 in round 0, block 0 now starts with 1, 0, 0, 0 and block 1 with 1, 0, 1, 0; their bytes at offset 8 are 45 and 74. Queue 1 in round 143 and queue 2 in round 0 now differ in their first byte.

The eight blocks of `kBlocksPerCommand` at 512 bytes still cover exactly 4096 bytes, so the buffer size and the commands themselves need no change. Each thread still fills its own queue's buffer from `q` and `i`, so the helper shares no state between threads. A controller that returns the data as written should pass as before, since only the contents differ.

@@ -35,6 +35,20 @@
     uint32_t ok_writes = 0, ok_reads = 0, read_errors = 0;
     std::string failure;
 };
+
+// Fills one command's data so that no two blocks of a run are alike: each starts with its queue, its
+// place in the command and its round, and the bytes after them differ from those of the command's other
+// blocks. A block that lands in the wrong place, or comes from another command, then shows.
+void fill_data(uint8_t* buf, uint16_t q, uint32_t round) {
+    constexpr uint32_t kBlockBytes = 512;
+    for (uint32_t block = 0; block < kBlocksPerCommand; ++block) {
+        uint8_t* p = buf + block * kBlockBytes;
+        for (uint32_t b = 0; b < kBlockBytes; ++b) p[b] = uint8_t(q * 37 + round * 11 + block * 29 + b);
+        put16(p, q);
+        put16(p + 2, uint16_t(block));
+        put32(p + 4, round);
+    }
+}
 
 class QueuePairs : public ::testing::Test {
 protected:
@@ -70,7 +84,7 @@
         QueueRun& r = runs[q];
         for (uint32_t i = 0; i < kRounds && r.failure.empty(); ++i) {
             const uint64_t lba = (uint64_t(q) << 12) + (i % kSlots) * kBlocksPerCommand;
-            for (uint32_t b = 0; b < 4096; ++b) r.wbuf[b] = uint8_t(q * 37 + i * 11 + b);
+            fill_data(r.wbuf, q, i);
             Sqe w = r.wtemplate, rd = r.rtemplate;
             w.cdw10 = rd.cdw10 = uint32_t(lba);
             Cqe c;
